When text is decoded as UTF-8 (code page 65001), a character above U+FFFF that was written as two separately encoded UTF-16 surrogates, three bytes each, is lost: every one of its six bytes turns into U+FFFD. Some older writers produce this form, so sources saved by them lose characters for good. Such a pair should decode to the one character it stands for, and `IsCharAlphaA` should classify the six bytes as that character. A surrogate without its partner, and any other malformed bytes, must still become U+FFFD, and the output must remain well-formed UTF-8.

`ToUtf8` has a separate branch for the page whose number is `kUtf8CodePage`. It walks through the text with ICU's `U8_NEXT_OR_FFFD` and hands each result to `AppendUtf8`. The macro accepts only well-formed UTF-8. Surrogates have no place in well-formed UTF-8, so the macro never returns one; it returns U+FFFD and moves past the bytes it rejects.

That is correct for damaged input, but it also hits a form that is regular and carries full information. A writer that starts from UTF-16 and encodes each 16-bit unit on its own produces three bytes for the high surrogate and three for the low one, usually known as CESU-8. Older tools do this because they never look at two units together. The six bytes identify the character unambiguously, yet the present loop throws them away.

Take U+1F600. Its surrogates are D83D and DE00, and encoding them separately gives ED A0 BD ED B8 80. On ED the macro sees that A0 cannot follow it, consumes ED alone and returns U+FFFD. A0 and BD are stray trail bytes and give one U+FFFD each, and the second half goes the same way. The output is six U+FFFD, 18 bytes in all. With the pair recognised, the output is one character in its proper form, F0 9F 98 80.

The loss matters because the rest of the program is more tolerant than this step. The form text scanner passes its bytes to `Utf8ToUtf16` with `TSurrogates::Allow`, but for narrow text it runs `SourceToUtf8` first. When the setting is 65001, the surrogates have probably already become U+FFFD by the time that tolerant conversion sees them.

I want the recognition in one place, in front of the ICU macro, and not as a clean-up of the output. Once the bytes are U+FFFD, nothing is left to repair. A pass over the whole input that rewrites pairs before decoding would work, but it needs a second copy of the text and a second scan. A function that reads the next character from a position, as the macro does, fits the existing loop directly, and I call it `NextUtf8`. It looks for a pair at the position, and if there is none, it lets `U8_NEXT_OR_FFFD` decide exactly as now.

The check for one surrogate is small. The first byte must be ED, the second must lie between A0 and BF, and the third must be a trail byte. ED with a second byte from 80 to 9F encodes an ordinary character below U+D800, so the lower bound of A0 is what separates the two cases. The value is D000 combined with the low six bits of the second and third bytes; A0 and BD give 800 and 3D, hence D83D. `SurrogateAt` returns 0 for everything else, which is neither a high nor a low surrogate, so the callers need no separate flag. ICU's `utf16.h` already has the tests for high and low surrogates and the formula that joins them, so I include it and write none of that arithmetic by hand.

I considered passing single surrogates through as well, since `Utf8ToUtf16` can allow them. I decide against it. The result of `ToUtf8` is meant to be UTF-8, and other callers turn it into display text or names. Besides, `AppendUtf8` appends nothing for a surrogate, so a lone one would vanish silently instead of leaving a visible U+FFFD. Only a high surrogate directly followed by a low one has a meaning that well-formed UTF-8 can express, and only that combination changes.

The order and the ends need care. ED B8 80 ED A0 BD has the low surrogate first, so `NextUtf8` finds no high surrogate at the start and the bytes give six U+FFFD, as today. If two high surrogates precede a low one, the first is rejected byte by byte and gives three U+FFFD; the loop then arrives at the second, which does have its partner, and the pair is joined. If the text stops after ED A0 BD ED B8, fewer than three bytes remain for the second half, so `SurrogateAt` returns 0 before it reads any of them, and the result is five U+FFFD.

`IsCharAlphaA` contains the same macro call for UTF-8 and has to follow. It requires that decoding the first character uses up all the bytes. For ED A0 81 ED B0 80, the pair for U+10400, the macro stops with `i` at 1 while `length` is 6, so the answer is false whatever the character is. With `NextUtf8`, `i` reaches 6 and `IsCharAlphaU` gets U+10400, a letter. If I left this function alone, the same six bytes would be a character for the conversion and no character for the classification, which would be hard to explain.

The cost for ordinary text is one comparison of the remaining length and one of the first byte per character, because `SurrogateAt` gives up unless the byte is ED. Korean syllables from U+D000 up also start with ED, but their second byte is below A0, so they go on to the macro and decode as before. The output never outgrows what the present code would write, since six bytes become four instead of 18.

Two comments have to move with the behaviour. The description at the top of the file says that malformed bytes become U+FFFD, which now needs its exception, and the comment in `IsCharAlphaA` speaks of exactly one well-formed character. Pages decoded by table never enter this branch, so double-byte text is not involved.

Tests should set 65001 and pin the pair for U+1F600 to F0 9F 98 80, also with ASCII on both sides to show that the position ends up right. Next to that belong the lone high surrogate, the reversed pair and the text cut off after five bytes, each with its count of U+FFFD, and the syllable ED 95 9C coming through unchanged. For `IsCharAlphaA`, the six bytes of U+10400 should give true, those of U+1F600 false, and the U+10400 pair followed by one more letter false.

@@ -2,9 +2,10 @@
  * Keeps the source code page as an atomic pointer into a fixed list of code pages, built once from
  * the generated tables plus UTF-8. Because the pages are never freed, a thread that converts text
  * while another calls SetACP uses either the old or the new page. ToUtf8 decodes UTF-8 with ICU,
- * turning malformed bytes into U+FFFD, and decodes other pages by table, joining a lead byte and a
- * following trail byte into one character. Each page precomputes alphabetic flags for its single
- * bytes.
+ * turning malformed bytes into U+FFFD. The one exception is a surrogate pair whose halves are encoded
+ * separately, as some older writers do: it becomes the character that it stands for. ToUtf8 decodes
+ * other pages by table, joining a lead byte and a following trail byte into one character. Each page
+ * precomputes alphabetic flags for its single bytes.
  */
 #include "win/paths/CodePage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "win/paths/Characters.h"
@@ -28,6 +30,36 @@
   // U8_APPEND flags surrogates and values beyond U+10FFFF; such a character appends nothing.
   U8_APPEND(units, length, U8_MAX_LENGTH, static_cast<UChar32>(character), failed);
   if (!failed) text.append(reinterpret_cast<const char*>(units), static_cast<size_t>(length));
+}
+
+// The bytes of one surrogate that is encoded as if it were a character: ED, A0-BF, 80-BF.
+constexpr int32_t kSurrogateLength = 3;
+
+// Returns the surrogate that is encoded at `i`, or 0 if other bytes stand there or too few are left.
+UChar32 SurrogateAt(const uint8_t* bytes, int32_t i, int32_t length) {
+  if (length - i < kSurrogateLength || bytes[i] != 0xED) return 0;
+  const uint8_t second = bytes[i + 1];
+  const uint8_t third = bytes[i + 2];
+  // After ED, a second byte of 80-9F belongs to an ordinary character below U+D800.
+  if (second < 0xA0 || second > 0xBF || !U8_IS_TRAIL(third)) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Returns the character at `i`, which must be less than `length`, and moves `i` behind it. A high and a
+// low surrogate that are encoded separately are one character: ED A0 BD ED B8 80 gives U+1F600. Other
+// malformed bytes, among them a surrogate without its partner, give U+FFFD.
+char32_t NextUtf8(const uint8_t* bytes, int32_t& i, int32_t length) {
+  const UChar32 high = SurrogateAt(bytes, i, length);
+  if (U16_IS_LEAD(high)) {
+    const UChar32 low = SurrogateAt(bytes, i + kSurrogateLength, length);
+    if (U16_IS_TRAIL(low)) {
+      i += 2 * kSurrogateLength;
+      return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, low));
+    }
+  }
+  UChar32 character;
+  U8_NEXT_OR_FFFD(bytes, i, length, character);
+  return static_cast<char32_t>(character);
 }
 
 // A code page. Any number of threads may read it.
@@ -93,10 +125,9 @@
   std::string result;
   result.reserve(text.size());
   if (page.Number() == kUtf8CodePage) {
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
-      UChar32 character;
-      U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), i, length, character);
-      AppendUtf8(result, static_cast<char32_t>(character));
+      AppendUtf8(result, NextUtf8(bytes, i, length));
     }
     return result;
   }
@@ -159,14 +190,14 @@
 bool IsCharAlphaA(std::string_view bytes) {
   const TCodePage& page = Setting();
   if (bytes.size() == 1) return page.IsAlpha(static_cast<uint8_t>(bytes[0]));
-  // In UTF-8 the bytes must form exactly one well-formed character: C3 A9 gives i == 2 == length
-  // and tests U+00E9.
+  // In UTF-8 the bytes must form exactly one character, as ToUtf8 decodes it: C3 A9 gives
+  // i == 2 == length and tests U+00E9; the surrogate pair ED A0 81 ED B0 80 gives i == 6 == length
+  // and tests U+10400.
   if (page.Number() == kUtf8CodePage && !bytes.empty()) {
     int32_t i = 0;
-    UChar32 character;
     const int32_t length = static_cast<int32_t>(bytes.size());
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(bytes.data()), i, length, character);
-    return i == length && IsCharAlphaU(static_cast<char32_t>(character));
+    const char32_t character = NextUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), i, length);
+    return i == length && IsCharAlphaU(character);
   }
   // Otherwise the bytes must be exactly one lead byte and one trail byte; empty input gives false.
   return bytes.size() == 2 && page.IsLead(static_cast<uint8_t>(bytes[0])) &&
